When one of the saved-version tests fails, its output rarely says why. A fixture file that cannot be copied, or a load or save that is refused, is reported as false where true was expected, although the game has already put its reason in a message box. A saved file that comes back changed gives no position for the difference. A data folder that cannot be set up, or a start-up that stops, passes unnoticed. Make these failures name the file, the game's own messages or the first differing byte, and keep every existing comparison as strict as it is.

The two saved-version tests guard the promise that old games keep loading, so a failure in them needs to be understood quickly. At present they detect a problem but say little about it. Each step that can go wrong already has a reason available: Qt knows why a copy failed, and the game shows a message box when it refuses a load or a save. The tests drop these reasons and report only a bare boolean.

The first gap is in the constructor of `StateProgram`. It calls `installDataFolder` and `session.startUp()` and ignores both results. The first returns an empty text on success and otherwise a report for the player; the second returns false when the disclaimer is answered No. If the folder cannot be created, the constructor carries on, clears the message log, and the test fails later in a place that has nothing to do with the cause.

I check both results there with `EXPECT_TRUE`. An `ASSERT_` macro does not work in a constructor, because it expands to a return with a void expression. A non-fatal check is enough: it puts the installation report at the top of the output, and whatever fails afterwards reads as a consequence. With a fresh temporary folder the report is empty, and the recording messages answer Yes when no answer is scripted, so both checks hold today. They also hold for the second program that the version-2 test starts on the same folder, since a folder already set up is also a success.

The second gap is the fixture copy. Both tests loop over `kSaveFiles` with `ASSERT_TRUE(QFile::copy(...))`. Suppose `savegame.ply` is missing from the version-1 fixtures. The present output quotes the expression, with the variable `name` in it, and says it was false, so I cannot tell which of the files is meant. With the static `QFile::copy` there is no object left to ask for an error either.

I move the loop into one helper, `putSavedGame`, which takes the fixture's folder name and the data folder. It uses the member `copy` of a `QFile`, so `errorString()` is available afterwards, and it returns a `testing::AssertionResult`. For the same missing file the output then holds the full path ending in `/v1/savegame.ply`, followed by Qt's reason. The assertion in the test stays fatal, so nothing goes on to load half a set.

The third gap is the load and the save. `ASSERT_TRUE(run.session.loadGame())` and `ASSERT_TRUE(run.session.saveGame())` stop the test correctly, but the game tells its refusals through `RecordingMessages`, whose log stays unread at that point. A damaged state file and an unreadable share file therefore look identical in the output. I add `said()` to `StateProgram`, which joins the recorded texts, and stream it into these assertions and into the start-up check.

The streamed text is only evaluated when the assertion fails, and by then the refused call has already written its box, so the reason is included. Because the constructor clears the log after start-up, a failed load shows the boxes of that load alone. A failed save shows the earlier load message first and the save's reason after it. I leave that as it is: the order of events is useful, and clearing the log between the steps would change what the tests do only to shorten a message. The second program in the version-2 test has a log of its own, so its load uses `again.said()`.

The fourth gap is the byte comparison. `EXPECT_EQ(again, saved)` compares whole files, and a share file is 41,520 bytes long. GoogleTest treats a `QByteArray` as a container, so it probably prints a short run of leading elements for each side and cuts off the rest. If a single byte changes at offset 2080, both printed runs look the same and the reader learns only that the files differ somewhere.

The new `sameBytes` makes the same equality test and, when it fails, looks for the first position where the two sides differ. For a byte at 2080 that was 0 and is now 5, it says `byte 2080 is 5, saved as 0 (41520 bytes, saved as 41520)`, and the file's name follows from the streamed text. A file cut short is covered as well: the search stops at the end of the shorter side, and that side is given as `none`.

The state file is compared in ranges, the first 4 bytes and then a run from byte 10, so an offset counted within the slice would mislead. For that reason `sameBytes` takes the start and the length itself and adds the start back. A difference at index 90 of the slice from byte 10 is reported as byte 100, which can be looked up directly in the file. The defaults, 0 and -1, make `mid` return the whole array, so the same helper serves the share files. The ranges themselves, `385 - 18` and `385 - 18 + days`, do not change.

I considered giving `QByteArray` its own GoogleTest printer instead. That would have to live where other test files could meet it, it would affect output far from these tests, and it still could not point at a difference, because a printer sees one value at a time. Helpers in the anonymous namespace that return an `AssertionResult` stay local and see both sides. The search is a plain loop, so no further header is needed.

No comparison becomes weaker: `sameBytes` succeeds exactly when the two slices are equal, and the fatal assertions stay fatal. What is new in strictness is the pair of checks in the constructor. To try the messages by hand, it is enough to rename a fixture file temporarily or alter one byte of a saved copy before the comparison; the output should then name the path or the offset. I would not add a permanent test for the helpers, since the two version tests already run their success path on every file.

@@ -38,8 +38,9 @@
 // The program as a player starts it, on a data folder of its own with the shipped news.
 struct StateProgram {
     explicit StateProgram(const QString& path) : game(clock, messages, DataFolder(path)) {
-        installDataFolder(game.folder, shippedNewsFile());
-        session.startUp();
+        const QString report = installDataFolder(game.folder, shippedNewsFile());
+        EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+        EXPECT_TRUE(session.startUp()) << said();
         messages.log.clear();
     }
     test::FakeClock clock{1234, 777};
@@ -49,7 +50,43 @@
     QStringList steps;
     test::RecordingSessionViews views{steps, s};
     Session session{game, views};
+
+    // The texts of the message boxes so far: why the game refused, for a check that fails.
+    std::string said() const {
+        return messages.texts().join(QStringLiteral(" | ")).toStdString();
+    }
 };
+
+// Copies the saved game of a fixture folder ("v1") into the data folder; a failure names the
+// file and the reason.
+testing::AssertionResult putSavedGame(const QString& version, const QString& folder) {
+    for (const QString& name : kSaveFiles) {
+        QFile fixture(kFixtures + "/" + version + "/" + name);
+        if (!fixture.copy(folder + "/" + name))
+            return testing::AssertionFailure() << fixture.fileName().toStdString() << ": "
+                                               << fixture.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same `length` bytes from byte `from` on (-1: to the end); a
+// failure gives the first byte that differs, counted from the start of the file.
+testing::AssertionResult sameBytes(const QByteArray& again, const QByteArray& saved,
+                                   qsizetype from = 0, qsizetype length = -1) {
+    const QByteArray a = again.mid(from, length);
+    const QByteArray b = saved.mid(from, length);
+    if (a == b) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "byte " << from + at << " is " << byteAt(a) << ", saved as " << byteAt(b) << " ("
+           << again.size() << " bytes, saved as " << saved.size() << ") ";
+}
 
 } // namespace
 
@@ -60,10 +97,9 @@
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("quotara");
     StateProgram run(folder);
-    for (const QString& name : kSaveFiles)
-        ASSERT_TRUE(QFile::copy(kFixtures + "/v1/" + name, folder + "/" + name));
-
-    ASSERT_TRUE(run.session.loadGame());
+    ASSERT_TRUE(putSavedGame("v1", folder));
+
+    ASSERT_TRUE(run.session.loadGame()) << run.said();
     EXPECT_EQ(run.messages.texts(), QStringList{"Game loaded successfully."});
     const GameState& s = run.s;
     EXPECT_EQ(dateText(s), "Date - 16th January 1999");
@@ -97,16 +133,16 @@
 
     // Nothing of it was lost or changed on the way: saved again, the share files are the same
     // and so are the state file's version-1 fields, which later versions follow.
-    ASSERT_TRUE(run.session.saveGame());
+    ASSERT_TRUE(run.session.saveGame()) << run.said();
     for (const QString& name : kSaveFiles) {
         const QByteArray saved = test::contentOf(kFixtures + "/v1/" + name);
         const QByteArray again = test::contentOf(folder + "/" + name);
         if (name != "savegame.sta" || kStateFileVersion == 1) {
-            EXPECT_EQ(again, saved) << name.toStdString();
+            EXPECT_TRUE(sameBytes(again, saved)) << name.toStdString();
             continue;
         }
-        EXPECT_EQ(again.left(4), saved.left(4));
-        EXPECT_EQ(again.mid(10, 385 - 18), saved.mid(10, 385 - 18));
+        EXPECT_TRUE(sameBytes(again, saved, 0, 4)) << name.toStdString();
+        EXPECT_TRUE(sameBytes(again, saved, 10, 385 - 18)) << name.toStdString();
     }
 }
 
@@ -117,10 +153,9 @@
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("quotara");
     StateProgram run(folder);
-    for (const QString& name : kSaveFiles)
-        ASSERT_TRUE(QFile::copy(kFixtures + "/v2/" + name, folder + "/" + name));
-
-    ASSERT_TRUE(run.session.loadGame());
+    ASSERT_TRUE(putSavedGame("v2", folder));
+
+    ASSERT_TRUE(run.session.loadGame()) << run.said();
     const GameState& s = run.s;
     EXPECT_EQ(dateText(s), "Date - 20th January 1999");
     EXPECT_EQ(s.money, 4730);
@@ -146,21 +181,21 @@
 
     // Saved again: the share files are the same, and so are the state file's version-2 fields
     // up to the trades, whose items have a field of version 3 (who traded).
-    ASSERT_TRUE(run.session.saveGame());
+    ASSERT_TRUE(run.session.saveGame()) << run.said();
     for (const QString& name : kSaveFiles) {
         const QByteArray saved = test::contentOf(kFixtures + "/v2/" + name);
         const QByteArray again = test::contentOf(folder + "/" + name);
         if (name != "savegame.sta") {
-            EXPECT_EQ(again, saved) << name.toStdString();
+            EXPECT_TRUE(sameBytes(again, saved)) << name.toStdString();
             continue;
         }
-        EXPECT_EQ(again.left(4), saved.left(4));
+        EXPECT_TRUE(sameBytes(again, saved, 0, 4)) << name.toStdString();
         const qsizetype days = 4 + 20 * 24; // the count, then 20 days of 24 bytes
-        EXPECT_EQ(again.mid(10, 385 - 18 + days), saved.mid(10, 385 - 18 + days));
+        EXPECT_TRUE(sameBytes(again, saved, 10, 385 - 18 + days)) << name.toStdString();
     }
     // ... and the game comes back the same from it.
     StateProgram again(folder);
-    ASSERT_TRUE(again.session.loadGame());
+    ASSERT_TRUE(again.session.loadGame()) << again.said();
     EXPECT_EQ(again.s.record, s.record);
     EXPECT_EQ(again.s.goldbarcount, s.goldbarcount);
 }
